When a page is placed on a new page as a form XObject, its annotations disappear. Highlights, stamps and filled-in form fields that a viewer shows on the source are missing from the output of both writePlaced() and placeFiles(), without any error. For a receipt this can mean that an approval stamp or an amount is gone. A placed page should show the normal appearance of its annotations where the source page has them, scaled and turned with the page. Popups and annotations flagged invisible, hidden or not for viewing should stay out. The loaded files must not be changed.

Both placing paths end in the same library call. addPlacedPage() and placedPage() set the source page's /TrimBox to its visible box and then ask getFormXObjectForPage(true) for a form. Such a form is built from the page's content streams and its resources. The page's /Annots array is no part of that, and neither function looks at it, so whatever an annotation draws is lost once the page has become a form.

The loss matters because annotations often hold real information. A filled-in form field keeps its visible text in the appearance stream of a widget annotation, and a stamp or highlight lives only there. The stamped export goes through placeFiles(), while the plain export joins files with their pages unchanged. So the same document can show an approval stamp in one export and lack it in the other.

Copying the annotations onto the new page is one possible way. Each /Rect would then have to be transformed by the placement matrix and by the source page's rotation. Form fields would also sit on a page of a document without their field structure. The annotations would lie above the overlay as well, although the placed page belongs beneath it. I prefer to draw the appearances into the source page's content before the form is made, because they are then clipped, turned and scaled together with the page.

qpdf already has the difficult part. QPDFAnnotationObjectHelper picks the normal appearance, taking the appearance state of a checkbox into account. Its getPageContentForAppearance() answers the operators that map the appearance's /BBox and /Matrix onto the annotation's /Rect. It takes the page's /Rotate too, for annotations that must not turn with the page. I only have to supply a resource name, enter the appearance under that name in the page's /XObject dictionary and append the operators.

qpdf can also flatten a whole document at once, which would be shorter for placeFiles(), since it opens each source for its own use. It fits writePlaced() badly, because the scratch document there collects one page after another and each flattening pass would visit all of them again. I want both paths to give the same result, so I work on a single page.

Take an annotation with /Rect 100 100 200 150 whose appearance has the /BBox 0 0 100 50 and no matrix. Today the form holds the page's own content and nothing of the annotation. With the new code the page's content is enclosed in q and Q, and after it come a translation by 100 100 and /VtAnnot1 Do. If the /BBox is 0 0 50 25 instead, the matrix also scales by 2, so the appearance still fills the same rectangle.

The enclosing q and Q are needed because a page may leave a scaling or a colour set at its end, and the appearance would inherit it. addOverlay() already solves this for overlays, so I move those two addPageContents() calls into drawOver() and use it for both. The order of the streams in addOverlay() stays q, page, Q, overlay.

Changing the source page raises the question of who else uses it. In placeFiles() the page belongs to a document opened for this purpose, so a change in memory is harmless. In writePlaced() the page comes from a loaded PdfFile and is first copied into scratch, so the loaded file stays as it is there too. Resource dictionaries may be shared between pages of one document, and for that reason drawAnnotations() gives the page its own /Resources and /XObject before it enters a name.

The scratch document has a trap. copyForeignObject() answers with the same copy when an object is brought over again. Today that does no harm, because setting the same /TrimBox twice changes nothing. Drawing annotations is different. If one source page is placed on two new pages, the second pass would append the appearances to content that already contains them, and a translucent highlight would come out darker. I therefore make a shallow copy of the scratch page for each placement, so each form has a page of its own with the annotations drawn once.

Some annotations must stay out. I pass an_invisible, an_hidden and an_no_view as forbidden flags, which follows what a viewer shows on the screen. Popups are skipped by subtype, since they are windows of the viewer and not marks on the page. An annotation without a normal appearance stream, such as most links, draws nothing. If qpdf throws on a damaged annotation, only that annotation is left out, because the page could be placed before and should still be placed now.

Two details concern the names and the stream type. The source page may already use a resource called VtAnnot1, so I let getUniqueResourceName() find a free number instead of counting blindly. Some producers leave /Subtype out of appearance streams, while the Do operator needs it to recognise a form. I set it to /Form on the appearance, which belongs to the scratch document or to the source opened for this run.

With drawing added, the two placing functions would share even more code than they do now: the trim box, the form, the private resource dictionaries, the target rectangle and the content order. I put the first half into pageForm() and the second into placeForm(). The remaining difference is which document owns the form. writePlaced() copies it from scratch into out, and placedPage() leaves it in the source's document, so that release() forgets it along with that source. The scratch parameter becomes a reference, because writePlaced() always passes a document.

placeForm() has to work for the direct page dictionary of placedPage() as well as for an indirect page of out. I therefore keep the way placedPage() assembles /Contents as an array with the placing stream first, and take over only the items that are streams. The target is still normalised, top() is still passed as the lower edge, and the placement flags still allow shrinking but no enlarging. A page without annotations returns from drawAnnotations() before anything about it is touched.

A test should place a page with one visible annotation through both functions and check that its mark appears inside the target, also for a page rotated by 90 degrees. It should set the hidden flag and expect the mark to be absent. A further case should place the same source page twice in one writePlaced() call and find the appearance drawn once in each form. Finally, writing the loaded file's page after placing it should give the same bytes as before, which pins down that the source is untouched.

@@ -2,9 +2,9 @@
  * Builds PDFs through qpdf in two ways. write(), writePlaced(), imagePage() and blankPage()
  * assemble a document in memory and hand back its bytes through writeOut(). joinFiles() and
  * placeFiles() send pages to a PdfStreamWriter, one source at a time, and report the pages written
- * and the sources skipped. The placing functions turn a source page into a form XObject drawn
- * beneath the content of an overlay page. The qpdf work of a call runs under qpdfMutex(), and
- * library exceptions caught here come back as errors in the Result.
+ * and the sources skipped. The placing functions turn a source page, its annotations drawn in,
+ * into a form XObject beneath the content of an overlay page. The qpdf work of a call runs under
+ * qpdfMutex(), and library exceptions caught here come back as errors in the Result.
  */
 #include "platform/pdf/PdfWriter.h"
 
@@ -12,7 +12,9 @@
 #include "platform/pdf/PdfStreamWriter.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
@@ -125,25 +127,33 @@
     return made;
 }
 
-// Puts the page's own content between q and Q, so the overlay starts from the default graphics
+// Gives `holder` its own copy of the dictionary under `key`, or a new one, and answers it for
+// changing. Pages often share their resource dictionaries; a change in place would reach the
+// other pages too.
+QPDFObjectHandle ownDictionary(QPDFObjectHandle holder, const std::string& key)
+{
+    QPDFObjectHandle dict = holder.getKey(key);
+    dict = dict.isDictionary() ? dict.shallowCopy() : QPDFObjectHandle::newDictionary();
+    holder.replaceKey(key, dict);
+    return dict;
+}
+
+// Puts the page's own content between q and Q, so `content` starts from the default graphics
 // state; a scaling or colour the page leaves set would otherwise apply to it. The streams run in
-// the order q, page, Q, overlay, which paints the overlay on top. The newline before Q keeps it
-// apart from the last operator of the page.
+// the order q, page, Q, content, which paints the new content on top. The newline before Q keeps
+// it apart from the last operator of the page.
+void drawOver(QPDF& doc, QPDFObjectHandle page, const std::string& content)
+{
+    QPDFPageObjectHelper helper(page);
+    helper.addPageContents(doc.newStream(std::string("q\n")), true);
+    helper.addPageContents(doc.newStream("\nQ\n" + content), false);
+}
+
 void addOverlay(QPDF& out, QPDFObjectHandle page, const QByteArray& overlay, QPDFObjectHandle& font)
 {
-    QPDFPageObjectHelper helper(page);
-    helper.addPageContents(out.newStream(std::string("q\n")), true);
-    helper.addPageContents(out.newStream(std::string("\nQ\n") + overlay.toStdString()), false);
-
-    QPDFObjectHandle resources = page.getKey("/Resources");
-    // Pages often share one resource dictionary. This page gets its own copy of it and of its
-    // /Font part before the new entry goes in; a change in place would reach the other pages too.
-    resources = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
+    drawOver(out, page, overlay.toStdString());
+    QPDFObjectHandle fonts = ownDictionary(ownDictionary(page, "/Resources"), "/Font");
     fonts.replaceKey("/" + PdfWriter::overlayFontName.toStdString(), overlayFont(out, font));
-    resources.replaceKey("/Font", fonts);
-    page.replaceKey("/Resources", resources);
 }
 
 void addAnnotations(QPDF& out, QPDFObjectHandle page, const QList<PdfAnnotation>& annotations)
@@ -478,6 +488,58 @@
     if (both.urx <= both.llx || both.ury <= both.lly)
         return fallback;
     return both;
+}
+
+// Draws the annotations a viewer shows on the page into its content. This changes the page, which
+// belongs to `doc` and must not have been drawn into before.
+void drawAnnotations(QPDF& doc, QPDFObjectHandle page)
+{
+    std::vector<QPDFAnnotationObjectHelper> annotations = QPDFPageObjectHelper(page).getAnnotations();
+    if (annotations.empty())
+        return;
+    // Needed for annotations that are flagged not to turn with the page.
+    QPDFObjectHandle rotate = page.getKey("/Rotate");
+    const int rotation = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    QPDFObjectHandle resources = ownDictionary(page, "/Resources");
+    QPDFObjectHandle xobjects = ownDictionary(resources, "/XObject");
+    std::string drawing;
+    int suffix = 1;
+    for (QPDFAnnotationObjectHelper& annotation : annotations) {
+        try {
+            // A popup is a window of the viewer and no mark on the page.
+            if (annotation.getObjectHandle().getKey("/Subtype").isNameAndEquals("/Popup"))
+                continue;
+            QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+            if (!appearance.isStream())
+                continue;
+            const std::string name = resources.getUniqueResourceName("/VtAnnot", suffix);
+            // Empty for an annotation with one of these flags or without usable boxes.
+            const std::string content
+                = annotation.getPageContentForAppearance(name, rotation, 0, an_invisible | an_hidden | an_no_view);
+            if (content.empty())
+                continue;
+            // Some files leave this out of their appearances, but Do needs it.
+            appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+            xobjects.replaceKey(name, appearance);
+            drawing += content;
+        } catch (const std::exception&) {
+            continue;  // an annotation that cannot be drawn is left out
+        }
+    }
+    if (!drawing.empty())
+        drawOver(doc, page, drawing);
+}
+
+// The form XObject showing a page of `doc` with its annotations. A form takes only the content
+// and resources of its page, so the annotations are drawn into the content first.
+QPDFObjectHandle pageForm(QPDF& doc, QPDFObjectHandle page)
+{
+    drawAnnotations(doc, page);
+    QPDFPageObjectHelper helper(page);
+    // What shows of the page is its crop box inside its media box; the form takes its box (and
+    // the turn of /Rotate around it) from the trim box, so that is set to it.
+    page.replaceKey("/TrimBox", QPDFObjectHandle::newArray(visibleBox(helper)));
+    return helper.getFormXObjectForPage(true);
 }
 
 // A page size qpdf and viewers take: finite, positive, at most 200 inches.
@@ -638,10 +700,43 @@
 
 namespace {
 
+// Draws `form`, an object of `doc`, in `target` beneath the content of `page`. The page may be a
+// direct dictionary. It gets its own resources: overlay pages share theirs, and since the form has
+// the same name on each page, an entry made in shared ones would replace the form of another page.
+void placeForm(QPDF& doc, QPDFObjectHandle page, QPDFObjectHandle form, const QRectF& target)
+{
+    const std::string name = "/VtPlaced";
+    ownDictionary(ownDictionary(page, "/Resources"), "/XObject").replaceKey(name, form);
+    // QRectF's top() is its smaller y and is passed as the lower edge, so `target` is read in PDF
+    // coordinates with y growing upwards: a rectangle at (50, 100) of 200 by 300 becomes 50 100
+    // 250 400.
+    const QRectF r = target.normalized();
+    // The flags allow shrinking but not enlarging, and the proportions are kept: a page of 600 by
+    // 800 in a target of 300 by 300 is scaled by 0.375 to 225 by 300, while a smaller one keeps
+    // its size.
+    const std::string placement = QPDFPageObjectHelper(page).placeFormXObject(
+        form, name, QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()), true, true, false);
+    // The placing stream comes first and so is painted beneath the page's content; q and Q keep
+    // its matrix from reaching that content.
+    QPDFObjectHandle contents = QPDFObjectHandle::newArray();
+    contents.appendItem(doc.newStream("q\n" + placement + "\nQ\n"));
+    // /Contents may be one stream or an array of them. An array is taken over item by item, since
+    // it may not contain another array.
+    QPDFObjectHandle own = page.getKey("/Contents");
+    if (own.isArray()) {
+        for (QPDFObjectHandle item : own.aitems())
+            if (item.isStream())
+                contents.appendItem(item);
+    } else if (own.isStream()) {
+        contents.appendItem(own);
+    }
+    page.replaceKey("/Contents", contents);
+}
+
 // Adds one page of `size` to `out`: the overlay page (its content and resources) or an empty
 // one, with the source page (if any) placed in `target` as a form XObject. The source comes in
-// through `scratch` first, so its resources are copied with it.
-void addPlacedPage(QPDF& out, QPDF* scratch, QSizeF size, QPDFObjectHandle overlayPage, QPDFObjectHandle sourcePage,
+// through `scratch` first, so its resources and annotations are copied with it.
+void addPlacedPage(QPDF& out, QPDF& scratch, QSizeF size, QPDFObjectHandle overlayPage, QPDFObjectHandle sourcePage,
                    const QRectF& target)
 {
     const QPDFObjectHandle mediaBox = QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, size.width(), size.height()));
@@ -665,58 +760,14 @@
     out.addPage(page, false);
     if (!sourcePage.isInitialized())
         return;
-    // A source page of a file shared with others comes in through a scratch file first, so that
-    // file stays as it is; the page's resources are copied with it. With `out` as the scratch
-    // file, the page is copied straight in (not as a page) and its form made there, so nothing
-    // of the output depends on the source document any more.
-    QPDFObjectHandle ownPage = sourcePage;
-    if (scratch) {
-        ownPage = scratch->copyForeignObject(sourcePage);
-        if (scratch != &out)
-            scratch->addPage(ownPage, false);
-    }
-    QPDFPageObjectHelper source(ownPage);
-    // What shows of the page is its crop box inside its media box; the form takes its box (and
-    // the turn of /Rotate around it) from the trim box, so that is set to it.
-    ownPage.replaceKey("/TrimBox", QPDFObjectHandle::newArray(visibleBox(source)));
-    QPDFObjectHandle form = source.getFormXObjectForPage(true);
+    // The source's file may be shared with others and stays as it is. copyForeignObject() answers
+    // with the same copy when a page is placed again, so each placement works on a page of its
+    // own; the annotations would otherwise be drawn into the first one twice.
+    QPDFObjectHandle ownPage = scratch.makeIndirectObject(scratch.copyForeignObject(sourcePage).shallowCopy());
+    scratch.addPage(ownPage, false);
     // A form made in the scratch document belongs to that document, and has to be copied before a
     // page of `out` can refer to it.
-    if (scratch != &out)
-        form = out.copyForeignObject(form);
-    QPDFPageObjectHelper placed(page);
-    QPDFObjectHandle resources = page.getKey("/Resources");
-    if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        page.replaceKey("/Resources", resources);
-    } else if (resources.isIndirect()) {
-        // Overlay pages share their resources; each page gets its own.
-        resources = resources.shallowCopy();
-        page.replaceKey("/Resources", resources);
-    }
-    // This dictionary too may be shared with other overlay pages. Since the form has the same name
-    // on each page, an entry made in the shared one would replace the form of another page.
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) {
-        xobjects = QPDFObjectHandle::newDictionary();
-    } else {
-        xobjects = xobjects.shallowCopy();
-    }
-    resources.replaceKey("/XObject", xobjects);
-    const std::string name = "/VtPlaced";
-    xobjects.replaceKey(name, form);
-    // QRectF's top() is its smaller y and is passed as the lower edge, so `target` is read in PDF
-    // coordinates with y growing upwards: a rectangle at (50, 100) of 200 by 300 becomes 50 100
-    // 250 400.
-    const QRectF r = target.normalized();
-    // The flags allow shrinking but not enlarging, and the proportions are kept: a page of 600 by
-    // 800 in a target of 300 by 300 is scaled by 0.375 to 225 by 300, while a smaller one keeps
-    // its size.
-    const std::string placement
-        = placed.placeFormXObject(form, name, QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()), true, true, false);
-    // Put in front of the overlay's content, so the placed page lies beneath it; q and Q keep its
-    // matrix from reaching the overlay.
-    placed.addPageContents(out.newStream("q\n" + placement + "\nQ\n"), true);
+    placeForm(out, page, out.copyForeignObject(pageForm(scratch, ownPage)), target);
 }
 
 }  // namespace
@@ -729,9 +780,9 @@
         out.setSuppressWarnings(true);
         out.emptyPDF();
         std::set<std::string> versions;
-        // Takes in the source pages, so that the change of their trim box and the making of the
-        // form happen on copies. It lives until writeOut() has run, because qpdf can leave reading
-        // copied stream data until the output is written.
+        // Takes in the source pages, so that the drawing of their annotations, the change of their
+        // trim box and the making of the form happen on copies. It lives until writeOut() has run,
+        // because qpdf can leave reading copied stream data until the output is written.
         QPDF scratch;
         scratch.setSuppressWarnings(true);
         scratch.emptyPDF();
@@ -754,7 +805,7 @@
                 versions.insert(PdfFileInternals::of(*part.file).version.toStdString());
                 source = PdfFileInternals::of(*part.file).pages[static_cast<size_t>(part.index)];
             }
-            addPlacedPage(out, &scratch, part.pageSize, overlay, source, part.target);
+            addPlacedPage(out, scratch, part.pageSize, overlay, source, part.target);
         }
         setDocumentInfo(out, options.info);
         return writeOut(out, versions);
@@ -789,8 +840,9 @@
 namespace {
 
 // A new page of `size` for the written file: the overlay page (its content and resources, as a
-// direct dictionary), with the source page (if any) placed in `target` as a form XObject. The
-// form and the placing content are made in the source's own document, so they go with it.
+// direct dictionary), with the source page (if any) and its annotations placed in `target` as a
+// form XObject. The form and the placing content are made in the source's own document, so they
+// go with it.
 QPDFObjectHandle placedPage(QSizeF size, QPDFObjectHandle overlayPage, QPDFObjectHandle sourcePage, const QRectF& target)
 {
     // The copy is a direct dictionary, so the keys changed below are the new page's own, while the
@@ -804,44 +856,11 @@
     if (!sourcePage.isInitialized())
         return page;
     // Unlike addPlacedPage(), this changes the source page itself, though only in memory. That is
-    // possible because placeFiles() opens each source for its own use and drops it after its
-    // pages.
-    QPDFPageObjectHelper source(sourcePage);
-    // What shows of the page is its crop box inside its media box; the form takes its box (and
-    // the turn of /Rotate around it) from the trim box, so that is set to it.
-    sourcePage.replaceKey("/TrimBox", QPDFObjectHandle::newArray(visibleBox(source)));
-    QPDFObjectHandle form = source.getFormXObjectForPage(true);
-
-    // The overlay's own dictionaries stay as they are: the page gets copies.
-    QPDFObjectHandle resources = page.getKey("/Resources");
-    resources = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
-    const std::string name = "/VtPlaced";
-    xobjects.replaceKey(name, form);
-    resources.replaceKey("/XObject", xobjects);
-    page.replaceKey("/Resources", resources);
-
-    // The target is read as in addPlacedPage(): y grows upwards, and the form may shrink to fit
-    // but is not enlarged.
-    const QRectF r = target.normalized();
-    const std::string placement = QPDFPageObjectHelper(page).placeFormXObject(
-        form, name, QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()), true, true, false);
-    QPDFObjectHandle contents = QPDFObjectHandle::newArray();
-    // The placing stream comes first in the array and so is painted beneath the overlay's content.
-    // Made in the source's document, it is numbered under that document and forgotten with it in
-    // release().
-    contents.appendItem(sourcePage.getOwningQPDF()->newStream("q\n" + placement + "\nQ\n"));
-    QPDFObjectHandle overlayContents = page.getKey("/Contents");
-    // /Contents may be one stream or an array of them. An array is taken over item by item, since
-    // it may not contain another array; without either, the placed page is the only content.
-    if (overlayContents.isArray()) {
-        for (QPDFObjectHandle item : overlayContents.aitems())
-            contents.appendItem(item);
-    } else if (overlayContents.isStream()) {
-        contents.appendItem(overlayContents);
-    }
-    page.replaceKey("/Contents", contents);
+    // possible because placeFiles() opens each source for its own use, places each page once and
+    // drops the source after its pages. What is made in the source's document is numbered under
+    // that document and forgotten with it in release().
+    QPDF& doc = *sourcePage.getOwningQPDF();
+    placeForm(doc, page, pageForm(doc, sourcePage), target);
     return page;
 }
 
